The reduced-motion tests repeat themselves. Each of them spells out the same sequence by hand: wait for the portal to be read, turn animations off, wait for reduced motion. The first-read test also states its closing expectation in both branches, and the list of recorded changes has to be emptied separately before following again. This hides what sets each case apart and makes it easy to change one copy and miss another. Please state the shared steps once, keep every existing check, and let a failed wait still tell which step did not happen.

The sequence that matters in these tests is always the same. The test waits until `portal.reads` is above zero, calls `portal.set(group, key, false)`, and then waits until `motion->reduceMotion()` is true. It stands in the animations-on branch of the first-read test, at the start of `FollowsTheChangesTheDesktopSignals`, and in the inner block of `WithoutAPortalOrABusMotionStaysFull`. Three copies of three statements are not many, but the order inside them is important and none of the copies explains it.

The order matters because the portal answers from whatever value it holds when it is asked. If a test turned animations off before the read arrived, the answer itself could carry the new value, and the test would pass without the signal being needed. Waiting for `reads` first means that the answer was made from the earlier state, so the change has to arrive through SettingChanged. I want that reason written down beside a single copy of the sequence, which I call `turnAnimationsOffAfterRead`.

The simplest form would be a helper that returns a plain bool, as `waitFor` does. That would lose something, though. Today each wait has its own `ASSERT_TRUE`, so a failure points at the line of the step that timed out. With one bool for two waits, a reader could not tell whether the portal was never read or the change was never noticed. A void helper with assertions inside would keep the step, but a fatal failure there only leaves the helper, so each caller would need a further check to stop.

I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints on failure. When the read does not come, the text is "the portal answered no read". When the state does not change, it is "reduceMotion() stayed false". The leading `::` is needed because `quorvel::testing` also exists, as the using-declaration for `ScriptedSettingsPortal` relies on, and an unqualified `testing` inside `quorvel` would find that namespace instead.

The second wait is useful on its own, so it becomes `motionBecomes(bool reduce)`. The first-read test needs it when animations are off from the beginning, because nothing is turned off later in that case. The signal test needs the opposite direction at its end, where it waits for `!motion->reduceMotion()`. Comparing with the argument covers both directions, and both keep the ten-second limit because they still go through `waitFor`.

In the first-read test, both branches end with the same `EXPECT_EQ(reported, std::vector<bool>{true})`. Only the way to the reduced state differs, so I move the expectation below the branches and turn the condition round to test `c.animations` directly. Take `animations` false: the present code waits for reduced motion and compares `reported` with one `true`, and the new code does the same. With `animations` true, the present code waits for a read, sets the value to false, waits again and makes that comparison. The new code does this through the helper and reaches the shared expectation. If a wait fails, `ASSERT_TRUE` still returns from the test before the comparison.

Emptying `reported` belongs in `follow()`. Two places clear it just before following again, the loop body and the end of the portal block, and a further case that forgot to do so would compare against the leftovers of an earlier follower. After the portal block, for example, `reported` holds one `true`. Without a clear, the final `EXPECT_TRUE(reported.empty())` would fail for a reason unrelated to the missing portal. With the clear at the top of `follow()`, the list is empty before the new `DesktopMotion` is created, as it is now.

I checked whether the old follower could slip something in between. `make_unique` builds the new object before the assignment destroys the old one, so both exist for a moment. The present code has the same overlap after the portal block, because `reported.clear()` runs there while the old follower is alive. No event loop is run by the test between the clear and the assignment in either arrangement, so I see no new way for an old change to be recorded. In the signal test, the first call to `follow()` clears a list that is already empty.

I leave creating the portal and asserting `registered()` in each test. Moving the portal into the fixture would save a few lines, but its lifetime is part of what is tested: the last test relies on the block ending so that nobody owns the service name. `ScriptedSettingsPortal` also derives its connection name from the bus address, so two overlapping portals on one bus would share a connection. A local object keeps that lifetime plain.

No new scenario is needed, since the existing cases exercise both helpers. What they must still pin down is the exact contents of `reported`: one `true` after the first read or the later switch, `true` then `false` in the signal test, and nothing without a portal. Those comparisons stay as strict as they are, and the production class is not touched.

@@ -26,14 +26,34 @@
         if (!bus.started()) GTEST_SKIP() << "dbus-daemon did not start";
     }
 
-    // Follows the setting from now on, recording every change it reports.
+    // Follows the setting from now on, recording every change it reports; what an earlier follower
+    // reported is forgotten.
     void follow() {
+        reported.clear();
         motion = std::make_unique<DesktopMotion>(bus.address());
         QObject::connect(motion.get(), &DesktopMotion::reduceMotionChanged,
                          [this](bool reduce) { reported.push_back(reduce); });
     }
 
     bool waitFor(const std::function<bool()>& condition) { return async::runEventLoopUntil(condition, 10s); }
+
+    // Waits until motion is reduced, or full when `reduce` is false.
+    ::testing::AssertionResult motionBecomes(bool reduce) {
+        if (waitFor([&] { return motion->reduceMotion() == reduce; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reduceMotion() stayed " << !reduce;
+    }
+
+    // Turns the desktop's animations off and waits until motion is reduced. The portal has answered
+    // a read before that, so the change has to arrive by its signal and not with the answer.
+    ::testing::AssertionResult turnAnimationsOffAfterRead(ScriptedSettingsPortal& portal) {
+        if (!waitFor([&] { return portal.reads > 0; })) {
+            return ::testing::AssertionFailure() << "the portal answered no read";
+        }
+        portal.set(group, key, false);
+        return motionBecomes(true);
+    }
 
     test::PrivateSessionBus bus;
     std::unique_ptr<DesktopMotion> motion;
@@ -50,19 +70,15 @@
         ScriptedSettingsPortal portal(bus.address(), c.knowsReadOne);
         ASSERT_TRUE(portal.registered());
         portal.preset(group, key, c.animations);
-        reported.clear();
         follow();
         EXPECT_FALSE(motion->reduceMotion()) << "known before the desktop answered";
-        if (!c.animations) {
-            ASSERT_TRUE(waitFor([&] { return motion->reduceMotion(); }));
-            EXPECT_EQ(reported, std::vector<bool>{true});
+        if (c.animations) {
+            // Animations on: nothing to report; a later change shows the reader kept listening.
+            ASSERT_TRUE(turnAnimationsOffAfterRead(portal));
         } else {
-            // Animations on: nothing to report; a later change shows the reader kept listening.
-            ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
-            portal.set(group, key, false);
-            ASSERT_TRUE(waitFor([&] { return motion->reduceMotion(); }));
-            EXPECT_EQ(reported, std::vector<bool>{true});
+            ASSERT_TRUE(motionBecomes(true));
         }
+        EXPECT_EQ(reported, std::vector<bool>{true});
         motion.reset();
     }
 }
@@ -72,16 +88,13 @@
     ASSERT_TRUE(portal.registered());
     portal.preset(group, key, true);
     follow();
-    ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
-
-    portal.set(group, key, false);
-    ASSERT_TRUE(waitFor([&] { return motion->reduceMotion(); }));
+    ASSERT_TRUE(turnAnimationsOffAfterRead(portal));
     // Other settings, and values that are not a yes or no, change nothing.
     portal.set(group, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
     portal.set(QStringLiteral("org.gnome.desktop.a11y"), key, true);
     portal.set(group, key, QStringLiteral("yes"));
     portal.set(group, key, true);
-    ASSERT_TRUE(waitFor([&] { return !motion->reduceMotion(); }));
+    ASSERT_TRUE(motionBecomes(false));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -91,12 +104,9 @@
         ScriptedSettingsPortal portal(bus.address());
         ASSERT_TRUE(portal.registered());
         follow();
-        ASSERT_TRUE(waitFor([&] { return portal.reads > 0; }));
-        portal.set(group, key, false);
-        ASSERT_TRUE(waitFor([&] { return motion->reduceMotion(); }));
+        ASSERT_TRUE(turnAnimationsOffAfterRead(portal));
         EXPECT_EQ(reported, std::vector<bool>{true});
     }
-    reported.clear();
     follow();  // nobody owns the portal's name
     DesktopMotion unreachable("unix:path=/nonexistent/quorvel-bus");
     async::runEventLoopUntil([] { return false; }, 300ms);
